A purely sideways scroll over the photo does nothing in the viewer, and a swipe with slight vertical drift counts towards a zoom step. Let a mostly sideways scroll pan a zoomed-in photo horizontally, without zooming. Mice without a sideways wheel should get the same with Shift held, which takes over from zooming there. Other scrolling should keep zooming, so a wide photo can be explored without dragging.

The handler reads only `angleDelta().y()`. It accepts the event and returns when that value is 0, so a purely sideways scroll is swallowed without any effect. The horizontal component is never consulted, which also hurts touchpads: a swipe is rarely perfectly level, and whatever vertical drift it has is added to `wheelDelta_`. Someone who tries to move along a wide photo therefore either gets nothing or slowly builds up a zoom step they did not ask for.

I want to classify the event before any of the zoom accounting runs. A scroll whose horizontal angle is strictly larger than its vertical one is a pan, and so is any scroll with Shift held, because an ordinary wheel has no second axis. Everything else falls through to the present code, including a diagonal where both angles are equal. Testing only for a vertical delta of 0 would be simpler, but it would leave the drifting swipe feeding `wheelDelta_`. The cost is that Shift with the wheel no longer zooms, which is a deliberate change.

For the distance I prefer `pixelDelta()` when the device supplies it, since it follows the fingers directly, and otherwise use the angle itself as points. One notch is 120 eighths of a degree, so it moves the photo 120 points. That one-to-one mapping also means small deltas from a fine-grained wheel lose nothing to rounding, and no remainder has to be stored between events. The sign matches dragging: a positive delta lowers the scroll bar value.

Take a horizontal scroll bar at 300 with a range of 0 to 800, and events without a pixel delta. An angle of (-120, 0) leaves it at 300 today and moves it to 420 afterwards. An angle of (-90, 20) currently adds 20 to `wheelDelta_`, so six of them starting from zero amount to a full notch; afterwards each one pans by 90, as far as the range allows, and `wheelDelta_` is untouched. With Shift held, (0, 120) currently counts as a whole zoom notch, and afterwards it moves the bar to 180.

The scroll bar clamps its own value, so a photo that fits the width, whose range should be empty, simply stays put. A scroll in the middle of a drag needs care, because dragging pans from the position remembered in `dragScroll_`, and the next mouse move would probably undo the pan. I shift that position by the distance the bar really moved, which also stays correct at the edges. Tests should pin down the direction and distance for a sideways notch, that the delegate gets no zoom call for a mostly sideways or Shift scroll, that a plain vertical notch still produces one, and that a pan during a drag survives the next move.

@@ -22,6 +22,20 @@
 // One notch of a mouse wheel, in eighths of a degree. Touchpads send many smaller deltas, which
 // add up to notches.
 constexpr int WheelNotch = 120;
+
+// How far a scroll pans the photo sideways, in points; nothing for a scroll that zooms. A mostly
+// sideways scroll pans, and so does any scroll with Shift held, for mice with a single wheel.
+std::optional<int> sidewaysPan(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (!sideways && !event->modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // Touchpads tell the distance in pixels; a wheel pans one point per eighth of a degree.
+    const QPoint pixels = event->pixelDelta();
+    const QPoint moved = pixels.isNull() ? angle : pixels;
+    return sideways ? moved.x() : moved.y();
+}
 
 bool isMoviePath(const QString &path)
 {
@@ -327,9 +341,18 @@
 
 void LumoImageView::wheelEvent(QWheelEvent *event)
 {
-    // One zoom step per notch; a purely sideways scroll zooms nothing.
+    event->accept();
+    if (const std::optional<int> pan = sidewaysPan(event)) {
+        // The photo moves with the scroll as it does with a drag, and zooms nothing.
+        QScrollBar *h = horizontalScrollBar();
+        const int before = h->value();
+        h->setValue(before - *pan);
+        // A drag under way goes on from the new position.
+        dragScroll_.rx() += h->value() - before;
+        return;
+    }
+    // One zoom step per notch.
     const int delta = event->angleDelta().y();
-    event->accept();
     if (delta == 0)
         return;
     if ((delta > 0) != (wheelDelta_ > 0))
